The tests for the streaming calls only ever reset state objects that are already all zeros, so they would not notice a reset that forgets to set a field or to clear the window. I want them to show that a reset works whatever the memory held before. That includes a stream abandoned halfway with output still pending, and a call refused as misuse. The hand-worked example streams should also go through the streaming calls, because so far they only check the one-shot ones. This matters to callers who keep one state and reuse it for several streams.

The streaming helpers and the misuse test all get their state from std::make_unique without arguments. For plain structs such as heatshrink_encoder and heatshrink_decoder, that form value-initialises the object, so every field and every array element is zero before the reset runs. The reset is therefore only ever exercised on memory that already looks freshly reset, or nearly so.

That hides exactly the mistakes a reset can make. If heatshrink_decoder_reset left the window alone, or heatshrink_encoder_reset forgot finishing, these tests would still pass, because zero happens to be a good value for both. A caller who keeps one state for several streams, or who declares one on the stack, would not have that luck.

The stream format makes the window the most important part. The header promises that both sides start from a window of 256 zero bytes, and the encoder uses this from the first byte: sixteen zeros become a single reference to data before the start. A window that is not cleared thus changes the packed bytes, or the decoded ones, without any result code saying so.

Take that stream as an example. Sixteen zeros should pack into 0x00 0x78. Suppose the encoder's reset did not clear its buffer. On zeroed memory the output would still be 0x00 0x78 and nothing would show. On memory full of 0xA5 there is no zero to refer to, so the encoder would have to write a literal zero and then a reference of length 15 at distance 1, which comes out as 0x80 0x00 0x38. The comparison then fails, as it should.

The decoder behaves the same way in the other direction. Given 0x00 0x78, a decoder with a zeroed window returns sixteen zeros whether or not the reset clears anything. With a window of 0xA5 that the reset leaves in place, it returns sixteen 0xA5 bytes instead. With a correct reset, both directions give the expected result on the new starting memory too.

So the first step is a small template, stale_state, that allocates a state and overwrites it with 0xA5. Both structs contain only integers and integer arrays, so std::memset on them is legitimate, and <cstring> is the only new include. The encoder, the decoder and the misuse test all take their states from it, which puts every existing streaming check on the harder footing without rewriting its body.

I choose a fixed fill value rather than random bytes. Random filling would draw from the generator that also picks the piece sizes, and that would shift the sequence of the existing rounds. A fixed value keeps failures repeatable. I pick 0xA5 and not 0xEE because 0xEE already marks guard bytes behind an output buffer, and one value with two meanings would make a failure harder to read.

Another way would be to let encode_in_pieces and decode_in_pieces accept a state from the caller and share it between rounds. That touches every call in both helpers, and it only covers values that a completed stream leaves behind. Those helpers always run to the end, so a state dropped in the middle of a token would still go untested. Filled memory plus one dedicated test covers more with less disturbance.

The example test currently checks its table only against encode and decode. It is the natural place to compare the streaming calls with streams worked out by hand rather than with another result of the same code. I run each example twenty times through both helpers, because the piece sizes are random and a single pass would try few of the possible splits. The empty example is included: it must produce no bytes and still finish cleanly.

The dedicated test deals with real leftovers. It offers the encoder 700 bytes, none of them zero, polls until the encoder is empty, sinks again, ends the input and then takes only a few bytes of output. That leaves nonzero history, pending output and the ended-input mark all at once. After a reset, the encoder must accept sixteen zeros, pack them into 0x00 0x78 and report that it is finished. A mark that survived the reset would make that sink fail as misuse.

The number of bytes taken before abandoning runs from 1 to 8. A literal has 9 bits, so stopping after a different number of output bytes leaves the encoder at a different bit of a token. Because each pass starts with another reset, the test also covers resetting a state whose previous stream completed normally.

For the decoder, abandoning early is not enough, since a short stream would overwrite only the start of the 256-byte window. The test therefore feeds at least 320 packed bytes first. Each literal costs 9 bits and each reference of 13 bits yields two bytes or more, so 320 bytes decode to at least 284 and the whole window holds old data. It then sinks 32 more bytes, polls a few and stops with input undecoded. After the reset, 0x00 0x78 must give sixteen zeros.

The misuse test ends with an encoder that refuses further input and a decoder whose input buffer is full. Those are two states a caller would want to leave by resetting, so I finish the test by doing that. Afterwards the encoder must take 10 bytes and the decoder its full 32. Checking the counts matters, because the same test already shows that a sink may return ok after taking only part of what it was offered.

What I rely on is only the meaning of a reset and the result codes in the header. The implementation probably sets every field it later reads, and the one-shot calls probably depend on that as well, so I expect these checks to hold. The exact output of a faulty reset, such as 0x80 0x00 0x38, is my own working from the token format; no test expects it. The existing checks all stay, with the same inputs and the same seeds.

@@ -3,12 +3,14 @@
  * tight output buffers and misuse. The helpers encode and decode wrap the one-shot calls;
  * encode_in_pieces and decode_in_pieces drive the streaming ones, sinking input, polling until no
  * output is left and then finishing. Random input comes from fixed seeds, so a failing round can
- * be repeated. Guard bytes of 0xEE reveal writes past a capacity.
+ * be repeated. Guard bytes of 0xEE reveal writes past a capacity. The states for the streaming
+ * calls start out filled with 0xA5, so that a reset has to set everything the calls rely on.
  */
 #include "link/heatshrink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -52,9 +54,18 @@
     return out;
 }
 
+// An encoder or decoder in memory that held something else before. std::make_unique alone gives
+// zeroed memory, which would hide a field that the reset forgets. Reset the state before use.
+template <typename T>
+std::unique_ptr<T> stale_state() {
+    auto state = std::make_unique<T>();
+    std::memset(state.get(), 0xA5, sizeof(T));
+    return state;
+}
+
 // Drives the streaming interface with small, uneven pieces on both sides.
 bytes encode_in_pieces(const bytes& in, std::mt19937& rng) {
-    auto hse = std::make_unique<heatshrink_encoder>();
+    auto hse = stale_state<heatshrink_encoder>();
     heatshrink_encoder_reset(hse.get());
     bytes out;
     uint8_t buf[7];
@@ -81,7 +92,7 @@
 }
 
 bytes decode_in_pieces(const bytes& in, std::mt19937& rng) {
-    auto hsd = std::make_unique<heatshrink_decoder>();
+    auto hsd = stale_state<heatshrink_decoder>();
     heatshrink_decoder_reset(hsd.get());
     bytes out;
     uint8_t buf[5];
@@ -126,9 +137,16 @@
         {repeat({0x61, 0x62, 0x63}, 5), {0xB0, 0xD8, 0xAC, 0x60, 0x2B}},
         {{}, {}},
     };
+    std::mt19937 rng(17);
     for (const auto& e : examples) {
         EXPECT_EQ(encode(e.plain), e.packed);
         EXPECT_EQ(decode(e.packed, unsigned(e.plain.size()) + 1), e.plain);
+        // The streaming calls have to agree however the pieces fall. Their states start out as
+        // 0xA5 bytes, so the sixteen zeros also need a reset that clears the window.
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_EQ(encode_in_pieces(e.plain, rng), e.packed) << "round " << round;
+            EXPECT_EQ(decode_in_pieces(e.packed, rng), e.plain) << "round " << round;
+        }
     }
 }
 
@@ -233,8 +251,8 @@
 }
 
 TEST(Heatshrink, StreamingCallsRejectMisuse) {
-    auto hse = std::make_unique<heatshrink_encoder>();
-    auto hsd = std::make_unique<heatshrink_decoder>();
+    auto hse = stale_state<heatshrink_encoder>();
+    auto hsd = stale_state<heatshrink_decoder>();
     heatshrink_encoder_reset(hse.get());
     heatshrink_decoder_reset(hsd.get());
     uint8_t buf[40] = {};
@@ -256,4 +274,71 @@
     // Calling finish ends the input even when it answers finish_more: a later sink is misuse.
     EXPECT_EQ(heatshrink_encoder_finish(hse.get()), heatshrink_finish_more);
     EXPECT_EQ(heatshrink_encoder_sink(hse.get(), buf, 10, &n), heatshrink_error_misuse);
-}
+
+    // A reset leads back from both the ended input and the full buffer.
+    heatshrink_encoder_reset(hse.get());
+    heatshrink_decoder_reset(hsd.get());
+    EXPECT_EQ(heatshrink_encoder_sink(hse.get(), buf, 10, &n), heatshrink_ok);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(heatshrink_decoder_sink(hsd.get(), buf, 32, &n), heatshrink_ok);
+    EXPECT_EQ(n, 32u);
+}
+
+TEST(Heatshrink, ResetForgetsAnAbandonedStream) {
+    std::mt19937 rng(13);
+    // No byte is zero, so whatever a reset kept of this data would differ from a fresh window.
+    bytes abandoned(700);
+    for (auto& b : abandoned) b = uint8_t(1 + rng() % 255);
+    const bytes abandoned_packed = encode(abandoned);
+    // Sixteen zeros are one reference to the zeros before the first byte.
+    const bytes plain(16, 0);
+    const bytes packed = {0x00, 0x78};
+
+    auto hse = stale_state<heatshrink_encoder>();
+    auto hsd = stale_state<heatshrink_decoder>();
+    // Taking 1 to 8 bytes before giving up leaves the encoder at different bits of a token.
+    for (unsigned drawn = 1; drawn <= 8; ++drawn) {
+        SCOPED_TRACE(drawn);
+        uint8_t buf[40];
+        unsigned n = 0;
+
+        // Abandon the encoder with old data behind it, its input ended and output pending.
+        heatshrink_encoder_reset(hse.get());
+        EXPECT_EQ(heatshrink_encoder_sink(hse.get(), abandoned.data(), unsigned(abandoned.size()), &n), heatshrink_ok);
+        size_t pos = n;
+        while (heatshrink_encoder_poll(hse.get(), buf, sizeof buf, &n) == heatshrink_poll_more) {
+        }
+        EXPECT_EQ(heatshrink_encoder_sink(hse.get(), abandoned.data() + pos, unsigned(abandoned.size() - pos), &n),
+                  heatshrink_ok);
+        EXPECT_EQ(heatshrink_encoder_finish(hse.get()), heatshrink_finish_more);
+        EXPECT_EQ(heatshrink_encoder_poll(hse.get(), buf, drawn, &n), heatshrink_poll_more);
+
+        heatshrink_encoder_reset(hse.get());
+        EXPECT_EQ(heatshrink_encoder_sink(hse.get(), plain.data(), unsigned(plain.size()), &n), heatshrink_ok);
+        EXPECT_EQ(n, plain.size());
+        EXPECT_EQ(heatshrink_encoder_finish(hse.get()), heatshrink_finish_more);
+        EXPECT_EQ(heatshrink_encoder_poll(hse.get(), buf, sizeof buf, &n), heatshrink_poll_empty);
+        EXPECT_EQ(bytes(buf, buf + n), packed);
+        EXPECT_EQ(heatshrink_encoder_finish(hse.get()), heatshrink_ok);
+
+        // 320 packed bytes hold at least 284 plain ones, enough to overwrite the whole window.
+        heatshrink_decoder_reset(hsd.get());
+        pos = 0;
+        while (pos < 320) {
+            ASSERT_EQ(heatshrink_decoder_sink(hsd.get(), abandoned_packed.data() + pos, 32, &n), heatshrink_ok);
+            pos += n;
+            while (heatshrink_decoder_poll(hsd.get(), buf, sizeof buf, &n) == heatshrink_poll_more) {
+            }
+        }
+        EXPECT_EQ(heatshrink_decoder_sink(hsd.get(), abandoned_packed.data() + pos, 32, &n), heatshrink_ok);
+        EXPECT_EQ(heatshrink_decoder_poll(hsd.get(), buf, drawn, &n), heatshrink_poll_more);
+        EXPECT_EQ(heatshrink_decoder_finish(hsd.get()), heatshrink_finish_more);
+
+        heatshrink_decoder_reset(hsd.get());
+        EXPECT_EQ(heatshrink_decoder_sink(hsd.get(), packed.data(), unsigned(packed.size()), &n), heatshrink_ok);
+        EXPECT_EQ(n, packed.size());
+        EXPECT_EQ(heatshrink_decoder_poll(hsd.get(), buf, sizeof buf, &n), heatshrink_poll_empty);
+        EXPECT_EQ(bytes(buf, buf + n), plain);
+        EXPECT_EQ(heatshrink_decoder_finish(hsd.get()), heatshrink_ok);
+    }
+}
